The Switch grid's camera test checks the camera stored in the alarm, the status text and the beep, but not what the cell shows afterwards. A refused number could stay on screen and the test would still pass. The same gap exists where the Custom grid refuses an action over the budget. Please have these tests read the cell back after the store, whether the text was accepted or refused. With two alarms listed, also check for the camera and action cells that each row shows its own alarm's current value. Users judge a store by the cell.

The camera test is a table of typed texts. For each one it expects a physical camera number in the alarm, a status text and a number of beeps. Those three values describe the alarm and the feedback, but not the cell the user has just typed into. That cell is read through a different function from the one that stores, so a correct store says nothing certain about the display.

The over-budget test for the Custom grid has the same hole. After the refused paste it expects the alarm to hold "OLD", the buffer-full status and one beep. After the refused typed text it expects the deactivation action to be `forty` still, with the same status. In neither place is the cell itself asked what it shows, so a grid that kept displaying the refused text would satisfy these checks.

The camera column deserves the check most, because its cell is not a copy of the typed text. The alarm stores a physical number and the user sees a logical one, so the value is translated in both directions. Take the text "25". Today the case expects camera 3, the "not configured" status and one beep. With the cell included it also expects "30", the logical number of camera 3, so a cell still showing "25" fails.

The text "none" shows the other half of the translation. Today the case expects camera 0, the success status and no beep. With the cell included it also expects "None", spelled the grid's way and not the way it was typed. The texts "0" and the empty string lead to the same "None". That is a useful distinction, because an implementation that simply echoed accepted input would pass the present checks and fail these.

I put the expected cell text in the case table as its own field, `shown`, directly after the camera. I could compute it in the loop as ten times the camera with a special case for 0, but then the test would repeat the translation it is meant to check. A literal per case is easier to read, and a reader can see that the refused cases all show "30". It does mean every row of the table gains a value, which is acceptable for nine rows.

The read itself goes through `TextOf`, the helper the Custom grid's test already uses on its activation cell. It asks the grid for the text in the way drawing does, so no window is needed and the fixture stays as it is. I place the read right after the camera check, so a failure in the alarm is reported before a failure in the display, and both carry the typed text in their message.

A single listed alarm cannot reveal a cell that reads from the wrong row. The camera test stores into row 1 for alarm 1, so a row number mistaken for an alarm number gives the same result. I therefore want a Switch test with alarms 2 and 4 as the two listed alarms. Typing "20" into row 2 must put camera 2 in alarm 4 and show "20" there, while row 1 still shows "None" and alarm 2 still has camera 0. Typing "50" into row 1 afterwards must leave the "20" of row 2 alone.

The same test ticks the fifth monitor column in row 2 and expects bit 4 in alarm 4 but not in alarm 2. I read back only the ticked cell, as "1". For the unticked cell I check the bit and not its text, since I have not confirmed what text an unticked cell gives, and a guess there would make the test brittle for no gain.

The Custom grid needs the equivalent for its two action columns, and here there are two ways to go wrong: the wrong alarm, or the other column of the right alarm. Four different texts, one for each combination of two rows and two columns, catch both. The check that already stands at the end of the preceding test reads the activation cell of one row, so it would not notice a deactivation cell that shows the activation text. The texts are short, so the shared budget of the two actions does not interfere.

Both new tests end by changing an alarm directly, without going through the grid, and reading the cell again. For the Switch grid that is camera 6, which must appear as "60". For the Custom grid it is the text "DIRECT" in alarm 3. This separates a cell that reads the alarm from one that remembers the last text it accepted, a difference that stores alone cannot show. The grid classes declare a list of alarm numbers per row but no stored cell texts, so I expect this to hold without a rebuild.

In the over-budget test I only add the cell reads beside the existing checks, one for each direction of the refusal. For the paste of 61 characters against 40 used, the activation cell must still read "OLD". For the 41 characters typed into the deactivation column, that cell must still read the 40 characters of `forty`. I keep that scenario as it is, because the sums of 101 are what make it a sharp boundary test, and the accepted texts are read back in the new Custom test.

None of this asks for different behaviour from the editors, and the existing expectations all stay. The one thing to watch is the order of the initialisers in the camera table: `shown` and the status are both `const char*`, so swapping them would compile. A swap would fail at once though, since a status text never equals a camera number. I also extend the comment above the cases, so that it explains why the refused rows show "30" when a different number was typed.

@@ -311,23 +311,25 @@
     struct Case {
         CString text;
         LONG camera;  // physical, afterwards; the alarm starts with camera 3 (logical 30)
+        const char* shown;  // the cell's text afterwards
         const char* status;
         int beeps;
     };
     // The text is a logical number while the alarm stores the physical one, so "20" stores 2.
     // None, "0" and an empty text all clear the camera. "25" is a number that no camera carries,
     // whereas "2a" and "-20" fail earlier, as not numerical. A refused text leaves camera 3 in
-    // place.
+    // place, and the cell shows its logical number 30 again. A cleared camera shows as "None",
+    // however it was typed.
     const Case cases[] = {
-        {"20", 2, "Camera number modified successfully", 0},
-        {"None", 0, "Camera number modified successfully", 0},
-        {"none", 0, "Camera number modified successfully", 0},
-        {"0", 0, "Camera number modified successfully", 0},
-        {"", 0, "Camera number modified successfully", 0},
-        {"25", 3, "Camera number is not configured in Camera table", 1},
-        {"2a", 3, "Camera number must be numerical value", 1},
-        {"-20", 3, "Camera number must be numerical value", 1},
-        {"40", 3, "Camera's Installation is defined as trunk", 1},
+        {"20", 2, "20", "Camera number modified successfully", 0},
+        {"None", 0, "None", "Camera number modified successfully", 0},
+        {"none", 0, "None", "Camera number modified successfully", 0},
+        {"0", 0, "None", "Camera number modified successfully", 0},
+        {"", 0, "None", "Camera number modified successfully", 0},
+        {"25", 3, "30", "Camera number is not configured in Camera table", 1},
+        {"2a", 3, "30", "Camera number must be numerical value", 1},
+        {"-20", 3, "30", "Camera number must be numerical value", 1},
+        {"40", 3, "30", "Camera's Installation is defined as trunk", 1},
     };
     for (const Case& c : cases) {
         CAlarmTables tables;
@@ -343,6 +345,8 @@
         CSwitchGrid grid(tables, host);
         grid.Type(1, kSwitchCameraColumn, c.text);
         EXPECT_EQ(tables.Alarm(1).GetAlarmCameraCollection().GetCameraAt(0)->GetCamera(), c.camera) << c.text;
+        // The cell shows the camera of the alarm and not the text as typed.
+        EXPECT_EQ(grid.TextOf(1, kSwitchCameraColumn), c.shown) << c.text;
         EXPECT_EQ(host.status, c.status) << c.text;
         EXPECT_EQ(grid.beeps, c.beeps) << c.text;
     }
@@ -394,6 +398,33 @@
     EXPECT_EQ(slot.GetRemoteFunction(), 0);
 }
 
+TEST(SwitchAlarmGrid, ACellShowsWhatTheAlarmOfItsRowHolds)
+{
+    CAlarmTables tables;
+    // Rows 1 and 2 are alarms 2 and 4, so neither row number is the number of its alarm.
+    tables.SetTypes({0, 1, 0, 1});
+    CStatusHost host;
+    CSwitchGrid grid(tables, host);
+    grid.Type(2, kSwitchCameraColumn, "20");
+    EXPECT_EQ(tables.Alarm(4).GetAlarmCameraCollection().GetCameraAt(0)->GetCamera(), 2);
+    EXPECT_EQ(tables.Alarm(2).GetAlarmCameraCollection().GetCameraAt(0)->GetCamera(), 0);
+    EXPECT_EQ(grid.TextOf(1, kSwitchCameraColumn), "None");
+    EXPECT_EQ(grid.TextOf(2, kSwitchCameraColumn), "20");
+    grid.Type(1, kSwitchCameraColumn, "50");
+    EXPECT_EQ(grid.TextOf(1, kSwitchCameraColumn), "50");
+    EXPECT_EQ(grid.TextOf(2, kSwitchCameraColumn), "20");
+
+    // A tick goes to the alarm of its row alone.
+    grid.Type(2, kSwitchFirstMonitorColumn + 4, "1");
+    EXPECT_EQ(grid.TextOf(2, kSwitchFirstMonitorColumn + 4), "1");
+    EXPECT_NE(tables.Alarm(4).GetArmSwitchSet().GetBit(4), 0);
+    EXPECT_EQ(tables.Alarm(2).GetArmSwitchSet().GetBit(4), 0);
+
+    // The cell reads the alarm and does not remember the text last stored through it.
+    tables.Alarm(4).GetAlarmCameraCollection().SetCamera(0, 6);
+    EXPECT_EQ(grid.TextOf(2, kSwitchCameraColumn), "60");
+}
+
 TEST(SwitchAlarmGrid, MonitorColumnsTickTheArmSwitchBits)
 {
     CAlarmTables tables;
@@ -463,6 +494,29 @@
     EXPECT_EQ(Deactivation(alarm), "CLEAR");
     EXPECT_EQ(host.status, "Alarm Deactivation Action modified successfully");
     EXPECT_EQ(grid.TextOf(2, kActivationActionColumn), "CAM 1 MON 2");
+}
+
+TEST(ActivationGrid, ActionCellsShowTheTextsOfTheirOwnAlarm)
+{
+    CAlarmTables tables;
+    // Rows 1 and 2 are alarms 1 and 3.
+    tables.SetTypes({2, 0, 2});
+    CStatusHost host;
+    CCustomGrid grid(tables, host);
+    // Four different texts, so that a mix-up of rows or of columns shows.
+    grid.Type(1, kActivationActionColumn, "FIRST ON");
+    grid.Type(1, kDeactivationActionColumn, "FIRST OFF");
+    grid.Type(2, kActivationActionColumn, "THIRD ON");
+    grid.Type(2, kDeactivationActionColumn, "THIRD OFF");
+    EXPECT_EQ(grid.TextOf(1, kActivationActionColumn), "FIRST ON");
+    EXPECT_EQ(grid.TextOf(1, kDeactivationActionColumn), "FIRST OFF");
+    EXPECT_EQ(grid.TextOf(2, kActivationActionColumn), "THIRD ON");
+    EXPECT_EQ(grid.TextOf(2, kDeactivationActionColumn), "THIRD OFF");
+
+    // A text set without the grid shows as well, in its own cell.
+    tables.Alarm(3).SetDeactivationAction("DIRECT");
+    EXPECT_EQ(grid.TextOf(2, kDeactivationActionColumn), "DIRECT");
+    EXPECT_EQ(grid.TextOf(1, kDeactivationActionColumn), "FIRST OFF");
 }
 
 TEST(ActivationGrid, BothActionsShareOneBudget)
@@ -507,6 +561,8 @@
     // not part of the text.
     grid.Paste(1, kActivationActionColumn, 1, kActivationActionColumn, std::string(sixtyOne.GetString()) + "\r\n");
     EXPECT_EQ(Activation(alarm), "OLD");
+    // The refused text must not linger in the cell either.
+    EXPECT_EQ(grid.TextOf(1, kActivationActionColumn), "OLD");
     EXPECT_EQ(host.status, "Activation / Deactivation Action buffer is full");
     EXPECT_EQ(grid.beeps, 1);
     // 60 and 40 make exactly 100, which is allowed. The "OLD" being replaced must not count, or
@@ -518,6 +574,7 @@
     // this direction too, and for a store that is not a paste.
     grid.Type(1, kDeactivationActionColumn, forty + "x");
     EXPECT_EQ(Deactivation(alarm), forty);
+    EXPECT_EQ(grid.TextOf(1, kDeactivationActionColumn), forty);
     EXPECT_EQ(host.status, "Activation / Deactivation Action buffer is full");
 }
 
